When a cloud call is refused because a header value contains a carriage return, line feed or NUL, the error says only "invalid header value". Nobody can tell from it which credential to enter again. The message should also name the header, say whether a line break or a NUL byte is the cause, and say whether it sits at the value's end, without revealing the value. Which values are refused must not change.

Before sending, `sendCloudCall` runs every header through `isSendableHeaderValue`, which refuses a value holding a carriage return, a line feed or a NUL. On a refusal it returns an `Error` made of the method, the quoted URL and the fixed words "invalid header value". The loop has `h.name` at hand at that moment and drops it. Both `Authorization` and `Cookie` are built from credentials, so either can be at fault, and they are renewed in different ways. Several callers pass this error to `writeTransportFailure`, so the vague text is also what the local reply carries. The upload worker already names the header in its own refusal.

Naming the header is the minimum, but the cause is just as cheap to report. A line break after the last ordinary byte probably comes from copying a value together with its line ending, whereas one in the middle suggests that two things were joined or the value is damaged. I therefore want the text to separate those two cases, and to separate a NUL from a line break. I decide against printing the value, even escaped, because it can be a credential. I also leave out a byte position: for `Authorization` it would count the "Bearer " prefix, which would mislead someone looking at the bare key.

`isSendableHeaderValue` has to keep its signature and its result, since the upload worker calls it too. The description needs the same three bytes, so I move the set into one file-local constant that both functions read. It keeps the explicit length 3, without which the NUL would be lost. The new text goes after the existing words, so a caller that looks for "invalid header value" still finds it.

Take a cookie of "sid=abc\n". Today the error ends in `invalid header value`. With the change it ends in `invalid header value: Cookie has a line break at its end`. With a bridge key of "k1\r\nk2" the header value is "Bearer k1\r\nk2", today's ending is the same fixed text, and the new one is `invalid header value: Authorization has a line break inside it`. A cookie ending in "\r\n" must count as a break at the end, so the test is whether any ordinary byte follows the first refused one, and not whether the first refused byte is the last byte. That test also handles a cookie consisting of a single line feed. If both credentials are bad, the loop reports `Authorization`, because that header is pushed first.

The describing function indexes the first refused byte, so it may only be called for a value that has one. The loop guarantees this by calling it after the check fails. Tests should pin down the two examples above, a trailing "\r\n", and a NUL inside a cookie. They should also check that the error never contains the credential and that no request reaches the server. A test that compares the whole old message for equality would need the longer text, so that still has to be checked.

@@ -45,9 +45,26 @@
   return out;
 }
 
+namespace {
+
+// The explicit length 3 keeps the NUL in the set; the bare literal would end at it.
+constexpr std::string_view kUnsendableBytes("\r\n\0", 3);
+
+// Says which header cannot be sent and why, for example "Cookie has a line break at its end".
+// Only for a header whose value isSendableHeaderValue refuses. The value itself stays out of
+// the text, because it can be a credential and the text can end up in a local reply.
+std::string describeUnsendableHeader(const HttpHeader& header) {
+  const auto first = header.value.find_first_of(kUnsendableBytes);
+  const std::string cause = header.value[first] == '\0' ? "a NUL byte" : "a line break";
+  // "\r\n" after the last ordinary byte counts as the end too, not only a single final byte.
+  const bool atEnd = header.value.find_first_not_of(kUnsendableBytes, first) == std::string::npos;
+  return header.name + " has " + cause + (atEnd ? " at its end" : " inside it");
+}
+
+}  // namespace
+
 bool isSendableHeaderValue(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the set; the bare literal would end at it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return value.find_first_of(kUnsendableBytes) == std::string_view::npos;
 }
 
 Result<CloudAnswer> sendCloudCall(Engine& engine, const CloudCall& call) {
@@ -75,8 +92,11 @@
   if (!bridgeKey.empty()) request.headers.push_back({"Authorization", "Bearer " + bridgeKey});
   if (!cookie.empty()) request.headers.push_back({"Cookie", cookie});
   // Every header is checked, the credentials included, before anything goes on the network.
+  // The error names the header at fault, so the user knows which credential to enter again.
   for (const auto& h : request.headers) {
-    if (!isSendableHeaderValue(h.value)) return Error{call.method + " \"" + request.url + "\": invalid header value"};
+    if (!isSendableHeaderValue(h.value)) {
+      return Error{call.method + " \"" + request.url + "\": invalid header value: " + describeUnsendableHeader(h)};
+    }
   }
 
   auto sent = engine.httpClient.send(request);
